The Text tests leave several documented promises of the class unpinned. Nothing checks how text is escaped for a log line. Cutting is tried with one kept length per case, and splitting is not compared with counting. The order in which LC_ALL, LC_COLLATE and LANG decide the language is untested, as is lowercasing under a Turkish process language. Comparison with swapped arguments, the full horizontal whitespace set and the first code point of longer sequences are thin too. Please cover these cases, keeping every present check, so that regressions there show up.

The declarations of Text promise more than these tests hold it to. The clearest hole is escapingControlCharacters, which has a detailed contract and no test here. Around it are smaller holes, where a function is exercised but only at one point of the range it documents. I want to close these together, because they are all the same problem: documented behaviour that could change without a failing test.

Cutting is a good example of a check that looks stronger than it is. The present lines compute kept as c.limit - 1, or 0 when the limit is 0, and call cutOffset once. For the combining accent case the limit is 1, so kept is 0 and the expected offset is 0. That says nothing about whether the accent stays with its letter when one cluster is kept. The flags and family cases also have limit 1, so they have the same blind spot.

The declared precondition is kept <= limit, so the natural sharpening is to loop kept from 0 through c.limit inclusive. The value checked today is always among those, so nothing is lost. For the combining accent case, the new loop also asks for kept equal to 1, where the offset must be 3: one byte for the letter and two for U+0301. The expected value still comes from Text::prefix, whose result at the limit is checked against the table just above.

I also want a row whose clusters differ in width. The text "e\u0301\r\na\xff" has four clusters and seven bytes. With a limit of 3, the loop expects offsets 0, 3, 5 and 6 for kept values 0 to 3, while the present formula would only look at kept equal to 2, which gives 5. A second new row, "abc" with limit 3, sits exactly on the boundary: count is not greater than limit, so cutOffset must return no value for any kept.

The same table can tie graphemes to graphemeCount. The split is documented as views into the text, in order, so I check that the number of views equals c.count, that each view's data pointer starts where the previous view ended, and that the final offset equals the text size. Comparing pointers matters here, because comparing contents alone would accept a view into some other buffer. The strings belong to the table, so the views stay valid for the whole iteration.

For comparison, the loop checks only a against b. A wrong result with the arguments swapped would pass, and a sort relies on both directions. Writing the mirrored expectation as 0 <=> c.expected lets the standard library reverse the ordering, so equivalent stays equivalent and less becomes greater. That avoids a second column that someone could fill in inconsistently.

The language lookup deserves its own test. Text.hpp documents LC_ALL, then LC_COLLATE, then LANG, with C and POSIX meaning the root order. I can observe which variable wins with a single pair: ö sorts after z in Swedish, and before z in German and in the root order. With LC_ALL unset, LC_COLLATE Swedish and LANG German, the answer must be greater; swapping those two values must give less. Each row sets or unsets all three variables, so the outcome does not depend on the environment the tests start in.

The rows with C and POSIX matter because an implementation could treat them as absent and fall through to the next variable. With LC_ALL set to C and the other two Swedish, falling through would give greater, while the documented root order gives less. I leave out the case where all three variables are unset and the case of an empty value, since the declaration does not spell out either of them. In every row I also pass "sv" and "de" explicitly, because a named locale must not be affected by the process language.

Lowercasing is documented as independent of any locale, and Turkish is the language that would expose a violation. Under Turkish rules "TITLE" gets a dotless ı, and capital İ becomes a plain i without the combining dot. After the existing loop I set LC_ALL to tr_TR.UTF-8 and expect "title" and "i\u0307". ScopedEnvironmentVariable restores the variable when the test ends, so nothing leaks into later tests.

Horizontal whitespace is currently probed with two characters, tab and newline. I replace those two calls with two tables that still contain both, and fill in the space separators on one side and the line breaks, a letter and the zero-width space on the other. Members must also satisfy isWhitespaceOrNewline, since the documented horizontal set is contained in the larger one. A trace with the code point number makes a failure readable.

The escaping test splits naturally into exact strings and numeric escapes. Newline, carriage return and tab have fixed short forms, so "a\nb\rc\td" must come back with a backslash and a letter in each of the three places. U+2028 and U+2066 are written with decimal-looking digits, so their escapes can be spelled out too. Ill-formed bytes become U+FFFD, including a cut sequence directly before a newline. Ordinary text, an emoji and wide spaces must come back unchanged.

For the other control characters, the contract says only that the escape holds hex; it does not fix letter case or padding. Writing an exact string for U+001B would therefore assert something that is not promised. I check the opening and closing of the escape instead, and parse the digits with std::stoul in base 16, requiring that all of them are consumed and that they give the code point. Each character stands between a and b, so a lost neighbour is also caught. NUL needs an explicit std::string(1, '\0'), because a plain literal would become an empty string.

I considered asserting that escaping an already escaped text changes nothing, but that would decide how a literal backslash is treated, and the contract is silent on it. I keep backslashes out of the inputs for the same reason. The bidirectional controls are listed individually, U+202A to U+202E and U+2066 to U+2069, because a range mistake at either end is the likely slip.

Finally, firstCodePoint is checked directly for empty text and for the single byte 0xFF. I add a cut three-byte sequence before a letter, a letter with a combining accent, a three-byte character and a four-byte one. These show that the function decodes a code point and not a whole cluster, and that a cut sequence gives U+FFFD even when text follows. The opening comment gets escaping added to its list, and the includes gain the standard headers whose types these tests name directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the Unicode helpers in Text, which work on UTF-8 byte strings. They cover whitespace
  * classification, trimming, grapheme counting and cutting, locale-aware case-insensitive
- * comparison and sorting, lowercasing, repair of ill-formed bytes, and splitting into characters.
+ * comparison and sorting, lowercasing, repair of ill-formed bytes, escaping for log lines, and
+ * splitting into characters.
  * In the cases shown, trimming and cutting keep ill-formed bytes whole. Comparison reads such
  * bytes as U+FFFD, and firstCodePoint does the same.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/ScopedEnvironmentVariable.hpp"
@@ -72,6 +77,8 @@
       {"empty", "", 0, 3, ""},
       {"ascii", "abc", 3, 2, "ab"},
       {"ascii under limit", "abc", 3, 5, "abc"},
+      {"ascii at limit", "abc", 3, 3, "abc"},
+      {"mixed widths", "e\u0301\r\na\xff", 4, 3, "e\u0301\r\na"},
       {"zero", "abc", 3, 0, ""},
       {"combining accent", "e\u0301x", 2, 1, "e\u0301"},
       {"flags", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2, 1, "\U0001F1E9\U0001F1EA"},
@@ -92,14 +99,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Text::graphemeCount(c.text), c.count);
     EXPECT_EQ(Text::prefix(c.text, c.limit), c.prefix);
-    // Cutting to the limit keeps one cluster less (room for an ellipsis), only when over it.
-    const std::size_t kept = c.limit > 0 ? c.limit - 1 : 0;
-    const std::optional<std::size_t> cut = Text::cutOffset(c.text, c.limit, kept);
-    if (c.count > c.limit) {
-      EXPECT_EQ(cut, Text::prefix(c.text, kept).size());
-    } else {
-      EXPECT_EQ(cut, std::nullopt);
+    // A cut may keep any number of clusters up to the limit (one less leaves room for an
+    // ellipsis), and there is a cut only when the text is over the limit.
+    for (std::size_t kept = 0; kept <= c.limit; ++kept) {
+      SCOPED_TRACE(kept);
+      const std::optional<std::size_t> cut = Text::cutOffset(c.text, c.limit, kept);
+      if (c.count > c.limit) {
+        EXPECT_EQ(cut, Text::prefix(c.text, kept).size());
+      } else {
+        EXPECT_EQ(cut, std::nullopt);
+      }
     }
+    // Splitting finds the same clusters, as views that cover the text without gap or overlap.
+    const std::vector<std::string_view> clusters = Text::graphemes(c.text);
+    EXPECT_EQ(clusters.size(), c.count);
+    std::size_t offset = 0;
+    for (const std::string_view cluster : clusters) {
+      EXPECT_EQ(cluster.data(), c.text.data() + offset);
+      offset += cluster.size();
+    }
+    EXPECT_EQ(offset, c.text.size());
   }
 }
 
@@ -124,6 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " in " + c.locale);
     EXPECT_EQ(Text::localizedCaseInsensitiveCompare(c.a, c.b, c.locale), c.expected);
+    // Swapping the two texts must give the opposite order.
+    EXPECT_EQ(Text::localizedCaseInsensitiveCompare(c.b, c.a, c.locale), 0 <=> c.expected);
   }
 }
 
@@ -138,6 +159,44 @@
   // with the letter with diaeresis after "Zulu".
   std::stable_sort(names.begin(), names.end(), Text::LocalizedCaseInsensitiveLess());
   EXPECT_EQ(names, (std::vector<std::string>{"Apple", "apple", "banana", "Zulu", "\u00d6land"}));
+}
+
+TEST(Text, TakesTheProcessLanguageFromTheFirstVariableSet) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcCollate;
+    std::optional<std::string> lang;
+    std::weak_ordering expected;
+  };
+  const std::string sv = "sv_SE.UTF-8";
+  const std::string de = "de_DE.UTF-8";
+  // The letter o with diaeresis sorts after "z" in Swedish, but before it in German and in the
+  // root order, so comparing the two tells which variable was used.
+  const Case cases[] = {
+      {"LC_ALL Swedish", sv, de, de, std::weak_ordering::greater},
+      {"LC_ALL German", de, sv, sv, std::weak_ordering::less},
+      {"LC_COLLATE Swedish", std::nullopt, sv, de, std::weak_ordering::greater},
+      {"LC_COLLATE German", std::nullopt, de, sv, std::weak_ordering::less},
+      {"LANG Swedish", std::nullopt, std::nullopt, sv, std::weak_ordering::greater},
+      // "C" and "POSIX" name the root order; they do not pass the choice on.
+      {"LC_ALL C", "C", sv, sv, std::weak_ordering::less},
+      {"LC_ALL POSIX", "POSIX", sv, sv, std::weak_ordering::less},
+      {"LC_COLLATE C", std::nullopt, "C", sv, std::weak_ordering::less},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ScopedEnvironmentVariable lcAll("LC_ALL", c.lcAll);
+    const test::ScopedEnvironmentVariable lcCollate("LC_COLLATE", c.lcCollate);
+    const test::ScopedEnvironmentVariable lang("LANG", c.lang);
+    EXPECT_EQ(Text::localizedCaseInsensitiveCompare("\u00f6", "z"), c.expected);
+    EXPECT_EQ(Text::LocalizedCaseInsensitiveLess()("\u00f6", "z"), c.expected < 0);
+    // A locale given by the caller wins over the process's.
+    EXPECT_EQ(Text::localizedCaseInsensitiveCompare("\u00f6", "z", "sv"),
+              std::weak_ordering::greater);
+    EXPECT_EQ(Text::localizedCaseInsensitiveCompare("\u00f6", "z", "de"),
+              std::weak_ordering::less);
+  }
 }
 
 TEST(Text, LowercasesEveryScriptWithoutALocale) {
@@ -156,6 +215,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Text::lowercased(c.text), c.lower);
   }
+
+  // Turkish lowers both capital letters I in its own way, which must not show here.
+  const test::ScopedEnvironmentVariable turkish("LC_ALL", "tr_TR.UTF-8");
+  EXPECT_EQ(Text::lowercased("TITLE"), "title");
+  EXPECT_EQ(Text::lowercased("\u0130"), "i\u0307");
 }
 
 TEST(Text, TrimsHorizontalWhitespaceButKeepsLineBreaks) {
@@ -177,8 +241,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Text::trimmingHorizontalWhitespace(c.text), c.trimmed);
   }
-  EXPECT_TRUE(Text::isHorizontalWhitespace(U'\t'));
-  EXPECT_FALSE(Text::isHorizontalWhitespace(U'\n'));
+  const char32_t members[] = {U'\t',  0x20,   0xA0,   0x1680, 0x2000,
+                              0x2005, 0x200A, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : members) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(Text::isHorizontalWhitespace(c));
+    EXPECT_TRUE(Text::isWhitespaceOrNewline(c));
+  }
+  const char32_t others[] = {U'\n', 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029, 'a', 0x200B};
+  for (const char32_t c : others) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(Text::isHorizontalWhitespace(c));
+  }
 }
 
 TEST(Text, RepairsIllFormedUTF8ByMaximalSubpart) {
@@ -204,6 +278,57 @@
   }
 }
 
+TEST(Text, EscapesWhatWouldBreakOrReorderALogLine) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain \u00e9 \U0001F600~", "plain \u00e9 \U0001F600~"},
+      {"\u00a0\u202f\u3000", "\u00a0\u202f\u3000"},  // spaces do not break the line
+      {"a\nb\rc\td", "a\\nb\\rc\\td"},
+      {"\r\n", "\\r\\n"},  // one cluster, but two control characters
+      {"a\u2028b\u2029", "a\\u{2028}b\\u{2029}"},
+      {"\u2066x\u2069", "\\u{2066}x\\u{2069}"},
+      {"a\xff"
+       "b",
+       "a\uFFFDb"},
+      {"\xe2\x82\n", "\uFFFD\\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(Text::escapingControlCharacters(c.text), c.escaped);
+  }
+
+  struct Numbered {
+    std::string character;
+    char32_t codePoint;
+  };
+  const Numbered numbered[] = {
+      {std::string(1, '\0'), 0x00}, {"\x01", 0x01},     {"\x0b", 0x0B},     {"\x1b", 0x1B},
+      {"\x1f", 0x1F},               {"\x7f", 0x7F},     {"\u0080", 0x80},   {"\u0085", 0x85},
+      {"\u009f", 0x9F},             {"\u202a", 0x202A}, {"\u202b", 0x202B}, {"\u202c", 0x202C},
+      {"\u202d", 0x202D},           {"\u202e", 0x202E}, {"\u2066", 0x2066}, {"\u2067", 0x2067},
+      {"\u2068", 0x2068},           {"\u2069", 0x2069},
+  };
+  const std::string_view head = "a\\u{";
+  const std::string_view tail = "}b";
+  for (const Numbered& c : numbered) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+    const std::string escaped = Text::escapingControlCharacters("a" + c.character + "b");
+    ASSERT_GT(escaped.size(), head.size() + tail.size());
+    EXPECT_TRUE(escaped.starts_with(head));
+    EXPECT_TRUE(escaped.ends_with(tail));
+    // The digits are read as a number, so neither their case nor any padding matters.
+    const std::string digits =
+        escaped.substr(head.size(), escaped.size() - head.size() - tail.size());
+    std::size_t read = 0;
+    EXPECT_EQ(std::stoul(digits, &read, 16), static_cast<unsigned long>(c.codePoint));
+    EXPECT_EQ(read, digits.size());
+  }
+}
+
 TEST(Text, SplitsIntoCharactersAndTellsLettersByTheirFirstCodePoint) {
   // The text mixes a combining accent, CRLF, ASCII, a flag pair, a sharp s and a stray byte, so
   // graphemes must return eight views in order, each kept whole.
@@ -227,6 +352,13 @@
   // Empty text has no first code point, while an ill-formed byte gives U+FFFD instead of failing.
   EXPECT_EQ(Text::firstCodePoint(""), std::nullopt);
   EXPECT_EQ(Text::firstCodePoint("\xff"), U'\uFFFD');
+  EXPECT_EQ(Text::firstCodePoint("\xe2\x82"
+                                 "a"),
+            U'\uFFFD');
+  // Only the first code point counts, whatever its length in bytes and whatever combines with it.
+  EXPECT_EQ(Text::firstCodePoint("e\u0301"), U'e');
+  EXPECT_EQ(Text::firstCodePoint("\u20ACb"), U'\u20AC');
+  EXPECT_EQ(Text::firstCodePoint("\U0001F600!"), U'\U0001F600');
 }
 
 }  // namespace
